The address bar has no direct keys for its own controls. Someone who has typed a keyword must reach for the mouse or tab out of the box to change the scope, then find the way back. Please let Alt+1 to Alt+8 pick the eight scopes in their displayed order, with the same notification to the owner as a mouse click, and without moving the keyboard focus. Alt+0 should go to the keyword box and select its text. Holding a key down should act once. The tool tips of the buttons and the box should name the keys.

The bar is built for someone who types a keyword, picks a scope and presses Enter, yet its constructor binds no key to either control. The keyword box reports typing through textEdited and drop-down picks through activated, and the scope group reports through buttonClicked. The radio buttons get only a text and an object name, so from the keyboard they are reachable just by the usual focus navigation. That takes the user out of the box in the middle of the task.

The scope buttons have ids 0 to 7, which are also the indexes in kScopes. I map Alt plus a digit to the id plus one, so the digits count the buttons as a person would count them from the left. Digit 0 is then free for the keyword box, and one family of keys covers the whole bar. If Alt+0 meant 中文 instead, the first button would sit on the last digit key of the row, and the box would need an unrelated key.

The obvious tool is setShortcut on each radio button, but it does not fit here. QAbstractButton answers its own shortcut with animateClick, which gives the button the focus when its focus policy accepts clicks. After that, Enter would no longer arrive at the line edit. A QShortcut whose handler calls click() checks the button and leaves the focus where it is, so the user can type, press Alt+5 and then press Enter without a detour.

The handler has to use click() and not setChecked. setChecked emits no buttonClicked, which is exactly why Check() can change the scope silently, and with it the owner would never hear about a scope picked by key. With click(), the existing connection calls onUserChange as it does for the mouse. The comment at that connection says that the signal comes only from user clicks, so it must now mention the shortcuts too. The opening comment also needs the new keys, because they are one more way for the user to act before the callbacks are set.

Take a bar with 中文 checked and the cursor in the keyword box. At present, Alt+5 matches nothing in the bar, so button 0 stays checked and onUserChange is not called. With the shortcuts, Alt+5 clicks button 4, which is 俄文, onUserChange runs once and the cursor stays in the box. If the focus is elsewhere in the window and the box holds 机械, Alt+0 focuses the box and selects 机械, so the next typed character replaces it. Alt+0 alone does not call onUserChange, because selecting text is not an edit and textEdited does not fire.

Each shortcut belongs to the widget it serves. Its default context is the window, so it works wherever the focus is inside that window, and Qt does not fire it while its parent widget is hidden or disabled. A disabled scope button therefore stays as inert for the key as for the mouse. Auto-repeat is on by default in QShortcut, and a held Alt+3 would then call onUserChange again and again, so I turn it off. A second, separate press of the key for the checked scope still notifies, as a second mouse click on that button does.

Shortcuts that nobody can discover are of little use, so the same helper that binds the key also sets the tool tip from the key sequence in native notation. The texts of the buttons stay as they are. The one outside risk is a clash: if the main window already uses Alt with a digit, Qt treats the key as ambiguous and neither action runs normally. That is probably not the case, but it still has to be checked.

A test should show the bar in an active window, set both callbacks and send the keys. For each digit from 1 to 8, it should check that IsChecked is true for the id one lower, that onUserChange ran once, and that the keyword box still has the focus. For Alt+0, it should check the focus, the selected text and an unchanged onUserChange count. A call to Check() should still leave that count alone.

@@ -1,16 +1,19 @@
 /*
  * Builds the address bar: an editable keyword box with 78 preset lines and a row of eight
- * exclusive scope buttons. The owner hears about Enter through onEnter and about user edits or
- * scope clicks through onUserChange. Both must be set before the user can act, because calling an
- * empty std::function throws. Keyword text crosses the boundary through ToGbk and FromGbk.
+ * exclusive scope buttons. Alt+1 to Alt+8 pick a scope, and Alt+0 goes to the keyword box. The
+ * owner hears about Enter through onEnter and about user edits or scope picks, by mouse or by key,
+ * through onUserChange. Both must be set before the user can act, because calling an empty
+ * std::function throws. Keyword text crosses the boundary through ToGbk and FromGbk.
  */
 #include "app/waddressbar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "base/wqttext.h"
 
@@ -31,6 +34,19 @@
 
 // The index in this array is the button id in scope_, so 0 is 中文 and 7 is 意大利文.
 const char16_t* const kScopes[8] = {u"中文", u"英文", u"繁体", u"法文", u"俄文", u"德文", u"日文", u"意大利文"};
+
+// Runs action on Alt and the digit key, 0..9, anywhere in the window of owner, and names the keys
+// in the tool tip of owner. The shortcut is a child of owner, so it rests while owner is hidden or
+// disabled.
+template <typename Action>
+void BindAltDigit(QWidget* owner, int digit, Action action) {
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  auto* shortcut = new QShortcut(keys, owner);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  owner->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -59,6 +75,12 @@
   // activated fires when the user picks an entry from the drop-down, not when the index is set in
   // code.
   connect(CBinput_, &QComboBox::activated, this, [this] { onUserChange(); });
+  // The text is selected, so that typing replaces the old keyword. Selecting is no edit and does
+  // not trigger onUserChange.
+  BindAltDigit(CBinput_, 0, [this] {
+    CBinput_->setFocus(Qt::ShortcutFocusReason);
+    CBinput_->lineEdit()->selectAll();
+  });
 
   auto* scopePanel = new QWidget(this);
   scopePanel->setObjectName(QStringLiteral("PlScope"));
@@ -71,12 +93,15 @@
     button->setObjectName(QStringLiteral("RBlang%1").arg(i));
     scope_->addButton(button, i);
     scopeLayout->addWidget(button);
+    // The digits count from 1, so button 0 is Alt+1. click() leaves the focus where it is, while
+    // the button's own setShortcut would take it out of the keyword box.
+    BindAltDigit(button, i + 1, [button] { button->click(); });
   }
   scopeLayout->addStretch();
   // 中文, button 0, is the starting scope.
   scope_->button(0)->setChecked(true);
-  // buttonClicked comes only from user clicks, so Check() changes the scope without calling
-  // onUserChange.
+  // buttonClicked comes from user clicks and from click() in the Alt+digit shortcuts, but not from
+  // setChecked, so Check() changes the scope without calling onUserChange.
   connect(scope_, &QButtonGroup::buttonClicked, this, [this] { onUserChange(); });
 
   auto* layout = new QGridLayout(this);
